In the time box, the rules for how a key changes a field's value are spread through the input loop. Each value key repeats the check for a focused field, the digit rule works out the same new value twice, and whether to redraw is decided at the end of the loop from a value remembered earlier. Please simplify this so that the value rules can be read apart from the loop, and changing a value and showing it belong together. Keys, values, the bell and what is drawn must stay exactly as they are.

The input loop of kestro_timebox does two jobs at once. It decides what a key is for, and it also does the arithmetic on the focused field. KSTK_ITEM_NEXT, KSTK_ITEM_PREV, KSTK_FIELD_FIRST, KSTK_FIELD_LAST and KSTK_DELETE_RIGHT each have a case of their own, and each one starts with the same test that field is not nullptr before it assigns to field->value.

Typed digits follow the same pattern in another branch. The condition computes field->value * 10 + digit to compare it with field->period, and the assignment below it computes the same expression again. The two must stay in step by hand. The range test on digit and the null test on field sit in the same condition, so one else-if answers three questions.

Redrawing is the third scattered piece. The loop stores the value in before, using 0 when no field has the focus, and at the bottom it compares field->value with before to decide whether to call draw_field. That comparison must also exclude rebuild. So a reader who wants to know why a changed value appears on the screen has to connect the top of the key handling with its end, across the whole switch.

I split this into the rules and the act of changing. The rules become two functions that take a const time_field& and return a value without touching anything. value_after_key covers the five program keys, and value_after_digit covers a typed character. The act is set_field_value, which stores a new value and draws the field, and returns early when the value is the one the field already has. The rules go next to time_field, since they depend on its period and value alone, and set_field_value goes after draw_field, which it calls.

One alternative is to let a single function take the key, modify the field and report whether it handled the key. I prefer not to, because the two branches treat an unusable key differently: a rejected character rings the bell, while a value key pressed when no field has the focus does nothing. Returning plain values keeps that decision in the loop, where the bell is. Another option is to keep before and move only the arithmetic, but then the distant comparison would remain, and that is the part that is hardest to follow.

The five program keys then share one body in the switch, with one null test. The labels stay in the loop, so it still shows which keys act on a value, and the cases after them are unaffected. value_after_key returns the present value for any other key, which set_field_value treats as no change. The loop does not rely on that default, but it makes the function safe for any key.

For digits, value_after_digit returns -1 when the key is no digit or when the longer value would not be below the period. The value -1 is free for this because a field's value is not negative: the steps wrap by the period, and deleting divides by 10. The loop also uses -1 when no field has the focus, so typed >= 0 implies that field is not nullptr. The button hot key is still tested first, so a character that matches a button label goes to the button as before, and the bell still rings for any other key above 0.

Two inputs show that the results agree. Take a field with period 24 and value 23. KSTK_ITEM_NEXT gives (23 + 1) % 24, which is 0; today the comparison with before then triggers draw_field, and under the new code set_field_value sees 0 differ from 23 and draws. Now take the same field at value 2 with the character 4 typed. Today 24 < 24 is false, so the branch falls through to beep(); with the new code value_after_digit returns -1 and the same beep() is reached. If 3 is typed instead, both give 23 and one redraw.

The case without a change needs care too. A field at 0 that receives the digit 0, or KSTK_FIELD_FIRST, keeps its value, and today nothing is drawn because the value equals before. The early return in set_field_value preserves that. Dropping the rebuild test is safe provided that the path which sets rebuild changes no field value, and I still have to check that. In the new code a redraw can come only from the digit branch or the five value keys, and neither of those sets rebuild.

The signature of kestro_timebox does not change, so the widget table's adapter, which passes it the hour, minute and second, is unaffected. Tests should pin down the wrap in both directions, including a step back from 0 to 59 in a field with period 60, and the jumps to 0 and to the period less one. They should also cover deleting the last digit, a digit that fits, a digit that is refused with the bell, and a value key pressed while a button has the focus, which must leave all the fields alone.

@@ -68,6 +68,32 @@
     int value = 0;
 };
 
+// The value one of the program's keys gives a field; the present one for a key that changes none.
+int value_after_key(const time_field& f, int key) {
+    switch (key) {
+    case KSTK_ITEM_NEXT:
+        return (f.value + 1) % f.period;
+    case KSTK_ITEM_PREV:
+        return (f.value + f.period - 1) % f.period;
+    case KSTK_FIELD_FIRST:
+        return 0;
+    case KSTK_FIELD_LAST:
+        return f.period - 1;
+    case KSTK_DELETE_RIGHT:
+        return f.value / 10;
+    default:
+        return f.value;
+    }
+}
+
+// The field's value with a typed digit put at its end; -1 for a character that is no digit or
+// a value the field cannot take.
+int value_after_digit(const time_field& f, int key) {
+    if (key < '0' || key > '9') return -1;
+    const int value = f.value * 10 + (key - '0');
+    return value < f.period ? value : -1;
+}
+
 // What one run of the time box holds on the screen; released on every way out of the run
 // function. The fields' windows go with the box window.
 struct timebox_windows {
@@ -93,6 +119,13 @@
     mvwprintw(f.window, 0, 0, "%02d", f.value);
     wmove(f.window, 0, 0);
     wnoutrefresh(f.window);
+}
+
+// Gives a field a value and shows it; the value it already has draws nothing.
+void set_field_value(WINDOW* parent, time_field& f, int value) {
+    if (value == f.value) return;
+    f.value = value;
+    draw_field(parent, f);
 }
 
 // The box's size for the requested one on the screen as it is now.
@@ -232,34 +265,23 @@
         }
         if (key == -1) continue; // a failed read at the end of a resize burst asks for nothing
 
-        const int before = field != nullptr ? field->value : 0;
         if (fkey == 0) {
             const int button = kst_match_button_hotkey(key, labels);
-            const int digit = key - '0';
+            const int typed = field != nullptr ? value_after_digit(*field, key) : -1;
             if (button >= 0)
                 result = kst_ok_buttoncode(button);
-            else if (field != nullptr && digit >= 0 && digit <= 9 &&
-                     field->value * 10 + digit < field->period)
-                field->value = field->value * 10 + digit;
+            else if (typed >= 0)
+                set_field_value(w.box, *field, typed);
             else if (key > 0)
                 beep();
         } else {
             switch (key) {
             case KSTK_ITEM_NEXT:
-                if (field != nullptr) field->value = (field->value + 1) % field->period;
-                break;
             case KSTK_ITEM_PREV:
-                if (field != nullptr)
-                    field->value = (field->value + field->period - 1) % field->period;
-                break;
             case KSTK_FIELD_FIRST:
-                if (field != nullptr) field->value = 0;
-                break;
             case KSTK_FIELD_LAST:
-                if (field != nullptr) field->value = field->period - 1;
-                break;
             case KSTK_DELETE_RIGHT:
-                if (field != nullptr) field->value /= 10;
+                if (field != nullptr) set_field_value(w.box, *field, value_after_key(*field, key));
                 break;
             case KSTK_FIELD_NEXT:
                 focus = kst_button_index_after(focus, HOUR_FOCUS);
@@ -300,7 +322,6 @@
             }
             }
         }
-        if (field != nullptr && !rebuild && field->value != before) draw_field(w.box, *field);
     }
 
     add_time_result(w.fields);
